When raster work goes wrong, this class leaves very little to diagnose it with. A write failure gives only the system's message without the file. A window that misses the image is reported without its position or the image's size, and LayoutOf gives no cause at all. Someone who turns on the raster library's debug output should be able to follow exports, cuts, layouts and checks, with files, sizes and failure causes. CheckImage should also stop passing an image when a read fails without a library message. Other results and existing reason texts stay the same.

The two export methods report failure through a single reason text, and that text is thin. Write throws number 75 with failed.message() alone, so the description can be something like "No such file or directory" with no hint of which target was meant. ExportRasterWindow and CutWindow then copy only the description into reason, so the number is lost too. Whoever investigates a failed conversion has to guess the inputs.

CutWindow has a second gap. When CutBack returns false, the reason ends in "the window misses the image", but neither the window nor the image's size is given. When CutBack succeeds but trims the window, the caller gets the smaller values in window, and nothing records that the request was larger.

LayoutOf is the least helpful of all. It creates an ErrorCapture named ignored, opens the file without GDAL_OF_VERBOSE_ERROR and returns nullopt for any failure. A missing file, an unsupported format and a file without bands all look identical. The interface has no reason parameter, and I cannot add one from here, so the cause needs another channel.

CheckImage has a real hole, not just a missing detail. Its lambda compares the result of RasterIO with CE_None and returns on a mismatch, but it keeps no record of that. The final result is errors.Reason(""), which is empty unless the capture holds a message. If a driver returns a failure without reporting an error, the damaged image therefore counts as sound.

For the tracing I use CPLDebug from the library that this code already depends on. It produces nothing unless the CPL_DEBUG option is set, so ordinary runs stay quiet, and its messages appear in sequence with those of the drivers. A category of its own, RASTER_IO, lets somebody select these messages without turning on everything. Where the output finally goes depends on the error handler that Start installs, which still has to be checked; the library's own quiet handler does let debug messages through.

The obvious alternative is to put file names and sizes into the reason texts. I decide against it, because RasterConvert and the tests receive these texts, and the tests print some of them. Changing their wording could break a comparison or a message shown to a user. The debug output can carry as much detail as is useful without touching them.

ErrorCapture needs care. It takes over the library's messages on this thread while it lives, and it probably receives debug messages as well. A CPLDebug call inside its scope might therefore vanish. So I end the capture in OpenSource with a block before tracing the opened dataset, and in LayoutOf I collect a finding inside the block and print it afterwards. When the open in OpenSource fails, nothing extra is needed there, because the exception carries the captured reason and the catch block in CutWindow traces it.

In ExportRasterWindow I trace the request just before WindowOf runs, with the layer's path, the envelope, the size and the quality. If WindowOf rejects the envelope, the values that caused it are already on record. I deliberately do not read the envelope inside the catch block: its getters are virtual calls on somebody else's object, and an exception from there would escape a method that promises to catch everything. After the conversion, a second message gives the cells and whether they are resampled.

CutWindow has a similar constraint, since CutBack modifies the caller's window. I copy it into asked before the try block, which cannot throw because the structure holds only four numbers. The catch block then formats the original request with plain integer conversions and builds no strings of its own. The order there stays the same: the source is closed first, then reason is set, and the trace comes last.

Take a PNG called in.png of 512 x 256 pixels with three bands, and a request for 100 x 100 pixels at column 500, row 0. Today the window silently becomes 12 pixels wide. With tracing on, the output first says that in.png is opened, "PNG, 512 x 256 pixels, 3 band(s)", and then that it is cut back from "100 x 100 pixels at column 500, row 0" to "12 x 100 pixels at column 500, row 0". If the request starts at column 600 instead, reason is the same as before, and the trace adds the requested window and number 5.

For CheckImage, suppose the right size is given and the read of band 2 fails without a message in a piece of 256 x 256 pixels at column 0, row 256. The present code returns an empty text, meaning no complaint. The new code returns "band 2 cannot be read in the 256 x 256 pixels at column 0, row 256". If the library did report something, its first message is still the result, because the place of the failure is only the fallback for Reason. The trace then shows both. An image that reads through without a captured error still gives an empty text.

To trace the outcome of a check outside the capture, I move the opening and reading into a function ComplaintOf and let CheckImage keep the test of the extension. The first unreadable piece travels out through a string parameter, in the same way as reason does elsewhere. The lambda still returns after a failed band and the remaining pieces are still visited, so which library message comes first does not change. A file with an unknown extension is still skipped, but the trace now says so, because an empty result alone cannot distinguish skipped from sound.

LayoutOf now opens with GDAL_OF_VERBOSE_ERROR, so that the library explains a failed open. The flag affects reporting only, and the messages stay inside the capture as before. The image is still destroyed before the capture ends, and the returned layout is built from the same values. The debug line also mentions a palette or inks, since those two flags are what a converter has to be told about.

A test can set CPL_DEBUG to RASTER_IO, install its own handler and check that a failed write names its target, that a trimmed cut shows both windows, and that LayoutOf on a missing file still returns nothing while the trace gives a cause. It should also confirm that the reasons of both export methods are the same with tracing on and off. The silent read failure is harder to provoke, as it probably needs a small test driver whose blocks fail without an error message. With one, CheckImage must return a text that names the band and the piece.

@@ -34,12 +34,35 @@
 namespace orvo::gdal {
 namespace {
 
+// The category of this file's debug messages. The library gives them out only where its option
+// CPL_DEBUG is ON or names the category.
+constexpr const char* kTrace = "RASTER_IO";
+
+// An open image as the debug messages show it, such as "PNG, 512 x 256 pixels, 3 band(s)".
+std::string ImageText(GDALDataset& image) {
+    GDALDriver* const driver = image.GetDriver();
+    return std::string(driver == nullptr ? "unknown format" : driver->GetDescription()) + ", " +
+           std::to_string(image.GetRasterXSize()) + " x " + std::to_string(image.GetRasterYSize()) +
+           " pixels, " + std::to_string(image.GetRasterCount()) + " band(s)";
+}
+
+// A window as text, such as "200 x 100 pixels at column 16, row 32".
+std::string WindowText(const PixelWindow& window) {
+    return std::to_string(window.width) + " x " + std::to_string(window.height) + " pixels at column " +
+           std::to_string(window.column) + ", row " + std::to_string(window.row);
+}
+
 // Writes the bytes in one piece; a failure becomes a path or file access error that carries the
-// system's message.
+// system's message. The debug output names the file in both cases.
 void Write(const std::string& target, std::span<const unsigned char> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (const std::error_code failed = files::WriteWhole(SystemPath(target), text))
+    const std::string size = std::to_string(bytes.size());
+    if (const std::error_code failed = files::WriteWhole(SystemPath(target), text)) {
+        CPLDebug(kTrace, "%s: %s bytes not written, %s error %d", target.c_str(), size.c_str(),
+                 failed.category().name(), failed.value());
         throw RuntimeError(static_cast<Long>(Fault::PathFileAccess), failed.message());
+    }
+    CPLDebug(kTrace, "%s: wrote %s bytes", target.c_str(), size.c_str());
 }
 
 class RasterIO final : public IRasterIO {
@@ -90,39 +113,56 @@
         // ".tif"; the returned name tells the caller where it went.
         std::string target = format ? targetFile : name.stem + ".tif";
         RasterLayer& own = source.Layer();
+        // Traced before the conversion, so that an envelope that it refuses is on record.
+        CPLDebug(kTrace, "%s: from %s, x %.15g to %.15g, y %.15g to %.15g, as %d x %d pixels, quality %d",
+                 target.c_str(), own.FilePath().c_str(), envelope.XMin(), envelope.XMax(), envelope.YMin(),
+                 envelope.YMax(), width, height, quality);
         // Converts the map envelope into cells of the layer at the requested width and height in
         // pixels.
         const TileWindow window =
             raster::WindowOf(own.GeoTransform(), own.Width(), own.Height(), envelope, width, height);
+        CPLDebug(kTrace, "%s: cells %.3f to %.3f across, %.3f to %.3f down, %s", target.c_str(), window.left,
+                 window.right, window.top, window.bottom, window.IsExact() ? "one to one" : "resampled");
         Write(target, source.Encode(window, format, raster::QualityOf(quality)));
         return target;
     } catch (...) {
-        reason = FailureInFlight().Description();
+        const RuntimeError failure = FailureInFlight();
+        reason = failure.Description();
+        CPLDebug(kTrace, "%s: export failed with number %d: %s", targetFile.c_str(), failure.Number(),
+                 failure.what());
         return {};
     }
 }
 
 GDALDataset& RasterIO::OpenSource(const std::string& sourceFile) {
     // Reuses the open dataset only when the file name is the same text as before.
-    if (source_ && sourceFile_ == sourceFile) return *source_;
-    const ErrorCapture errors;
-    source_.reset(GDALDataset::Open(SystemPath(sourceFile).c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR,
-                                    nullptr, kSourceOptions));
-    // A file without bands counts as a failure; resetting means the next call tries to open it
-    // again.
-    if (!source_ || source_->GetRasterCount() == 0) {
-        source_.reset();
-        throw RuntimeError(Fault::FileNotFound, errors.Reason(sourceFile + " holds no image"));
+    if (source_ && sourceFile_ == sourceFile) {
+        CPLDebug(kTrace, "%s: still open, %s", sourceFile.c_str(), ImageText(*source_).c_str());
+        return *source_;
+    }
+    {
+        // The capture ends before the debug message below, which it might keep to itself.
+        const ErrorCapture errors;
+        source_.reset(GDALDataset::Open(SystemPath(sourceFile).c_str(),
+                                        GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr, kSourceOptions));
+        // A file without bands counts as a failure; resetting means the next call tries to open it
+        // again.
+        if (!source_ || source_->GetRasterCount() == 0) {
+            source_.reset();
+            throw RuntimeError(Fault::FileNotFound, errors.Reason(sourceFile + " holds no image"));
+        }
     }
     // The name is recorded only after a successful open, and the row reader restarts because the
     // dataset is new.
     sourceFile_ = sourceFile;
     sourceRows_.Restart();
+    CPLDebug(kTrace, "%s: opened, %s", sourceFile.c_str(), ImageText(*source_).c_str());
     return *source_;
 }
 
 bool RasterIO::CutWindow(const std::string& sourceFile, PixelWindow& window, const std::string& tiffFile,
                          std::string& reason) {
+    const PixelWindow asked = window;  // for the debug messages
     try {
         GDALDataset& source = OpenSource(sourceFile);
         // CutBack takes the window by reference, so the caller sees it trimmed to the image; false
@@ -130,6 +170,9 @@
         if (!raster::CutBack(window, source.GetRasterXSize(), source.GetRasterYSize())) {
             throw RuntimeError(Fault::InvalidProcedureCall, "the window misses the image");
         }
+        if (window != asked)
+            CPLDebug(kTrace, "%s: cut back from %s to %s", sourceFile.c_str(), WindowText(asked).c_str(),
+                     WindowText(window).c_str());
         const TileWindow cells = ExactWindow(window.column, window.row, window.width, window.height);
         // The block cache is reserved for these cells before rows are reached and the copy runs.
         ReserveBlockCache(source, cells);
@@ -141,29 +184,43 @@
         return true;
     } catch (...) {
         source_.reset();  // it may hold cells that it never read
-        reason = FailureInFlight().Description();
+        const RuntimeError failure = FailureInFlight();
+        reason = failure.Description();
+        CPLDebug(kTrace, "%s: cut of %d x %d pixels at column %d, row %d into %s failed with number %d: %s",
+                 sourceFile.c_str(), asked.width, asked.height, asked.column, asked.row, tiffFile.c_str(),
+                 failure.Number(), failure.what());
         return false;
     }
 }
 
 std::optional<ImageLayout> RasterIO::LayoutOf(const std::string& file) {
-    // Every library message is discarded; any failure simply gives no layout.
-    const ErrorCapture ignored;
-    const GDALDatasetUniquePtr image(GDALDataset::Open(SystemPath(file).c_str(), GDAL_OF_RASTER));
-    if (!image || image->GetRasterCount() == 0) return std::nullopt;
-    GDALRasterBand& first = *image->GetRasterBand(1);
-    // Describes the image from its first band only: whether it has a palette, and whether it is
-    // marked as cyan.
-    return ImageLayout{image->GetRasterXSize(), image->GetRasterYSize(), image->GetRasterCount(),
-                       first.GetColorTable() != nullptr, first.GetColorInterpretation() == GCI_CyanBand};
-}
-
-std::string RasterIO::CheckImage(const std::string& file, Long width, Long height) {
-    const std::string extension = raster::SplitName(file).extension;
-    constexpr std::array kOthers = {"webp", "jp2", "j2k"};
-    // Only known picture formats and these extra extensions are checked; for every other extension
-    // the result is an empty text, meaning no complaint.
-    if (!raster::FormatOf(extension) && std::ranges::find(kOthers, extension) == kOthers.end()) return {};
+    std::optional<ImageLayout> layout;
+    std::string finding;
+    {
+        // Any failure simply gives no layout. The first library message tells why in the debug output,
+        // which is written once the capture has ended.
+        const ErrorCapture errors;
+        const GDALDatasetUniquePtr image(
+            GDALDataset::Open(SystemPath(file).c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+        if (image && image->GetRasterCount() != 0) {
+            GDALRasterBand& first = *image->GetRasterBand(1);
+            // Describes the image from its first band only: whether it has a palette, and whether it is
+            // marked as cyan.
+            layout = ImageLayout{image->GetRasterXSize(), image->GetRasterYSize(), image->GetRasterCount(),
+                                 first.GetColorTable() != nullptr,
+                                 first.GetColorInterpretation() == GCI_CyanBand};
+            finding = ImageText(*image) + (layout->palette ? ", palette" : "") + (layout->inks ? ", inks" : "");
+        } else {
+            finding = "no layout, " + errors.Reason("it holds no image");
+        }
+    }
+    CPLDebug(kTrace, "%s: %s", file.c_str(), finding.c_str());
+    return layout;
+}
+
+// Why the file is no image of that size; empty where it is one. `unread` gets the first piece that
+// could not be read, for the caller to trace: the capture in here might keep debug messages to itself.
+std::string ComplaintOf(const std::string& file, Long width, Long height, std::string& unread) {
     const ErrorCapture errors;
     const GDALDatasetUniquePtr image(
         GDALDataset::Open(SystemPath(file).c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
@@ -181,13 +238,35 @@
         for (int band = 1; band <= image->GetRasterCount(); ++band) {
             if (image->GetRasterBand(band)->RasterIO(
                     GF_Read, static_cast<int>(piece.left), static_cast<int>(piece.top), piece.columns,
-                    piece.rows, cells.data(), piece.columns, piece.rows, GDT_Byte, 0, 0, nullptr) != CE_None)
+                    piece.rows, cells.data(), piece.columns, piece.rows, GDT_Byte, 0, 0,
+                    nullptr) != CE_None) {
+                if (unread.empty())
+                    unread = "band " + std::to_string(band) + " cannot be read in the " +
+                             WindowText({static_cast<Long>(piece.left), static_cast<Long>(piece.top),
+                                         piece.columns, piece.rows});
                 return;
+            }
         }
     });
-    // The fallback is empty, so an image that reads through without a captured error gives an
-    // empty text.
-    return errors.Reason("");
+    // The fallback covers a read that failed without a message. It is empty for an image that reads
+    // through, which gives an empty text where no error was captured either.
+    return errors.Reason(unread);
+}
+
+std::string RasterIO::CheckImage(const std::string& file, Long width, Long height) {
+    const std::string extension = raster::SplitName(file).extension;
+    constexpr std::array kOthers = {"webp", "jp2", "j2k"};
+    // Only known picture formats and these extra extensions are checked; for every other extension
+    // the result is an empty text, meaning no complaint.
+    if (!raster::FormatOf(extension) && std::ranges::find(kOthers, extension) == kOthers.end()) {
+        CPLDebug(kTrace, "%s: not checked, its extension is not known", file.c_str());
+        return {};
+    }
+    std::string unread;
+    std::string complaint = ComplaintOf(file, width, height, unread);
+    if (!unread.empty()) CPLDebug(kTrace, "%s: %s", file.c_str(), unread.c_str());
+    CPLDebug(kTrace, "%s: %s", file.c_str(), complaint.empty() ? "no complaint" : complaint.c_str());
+    return complaint;
 }
 
 }  // namespace
